The guidance-code tests run many sessions inside two long test bodies. The fakes are reset before each following session, which discards the count of blocks still allocated. A session that loses memory therefore goes unnoticed unless it is the last one, and the status-bit cases have the same hole. One fatal failure also hides every later run.

Give each guidance code a test of its own, keeping all the present expectations. Count the blocks of every session these tests close, and check after each frame sent through the fixture that the session lock is free.

The two guidance tests are tables of sessions driven by a loop. `GuidanceCodesOfScriptedRuns` opens four sessions for camera paths and two more for the face codes. `GuidanceCodesOfGyroscopeRuns` opens five and keeps what they gave in a vector, which is judged only after the last session is closed. Each round begins with `capture_fakes().reset()`, opens a session by hand and ends with `QRB_Uninit`.

The weak point is that reset. `live_allocs()` counts the blocks allocated since the last reset and not yet freed, and `TearDown` is where the fixture asks for it. By then the reset at the top of each later round has forgotten everything the earlier sessions allocated. Only the last session of a test is really checked for leaks, although each body reads as if all of them were.

Take the drift-up run and suppose its session loses one block. `QRB_Uninit` still returns `MERR_NONE`, and `live_allocs()` would be 1 at that moment, but no line asks. The drift-down round then resets the fakes and the count starts again from 0. `TearDown` sees only the blocks of the `FACE_NEAR_BORDER` session, so the test passes. With the count taken as each session closes, the same lost block gives 1 where 0 is expected, and the failure belongs to the drift-up test.

The second weakness is how failures spread. `ASSERT_EQ` on `QRB_Init`, or on `ZVTSensorFeed_WaitQueue` in the gyroscope loop, returns from the whole test body. If the first gyroscope session does not get its queue, the other four never run and none of the recorded codes is looked at. A reader learns about one run and has no information on the other guidance codes.

I therefore want one way to end a session. A `close()` in the fixture uninitialises the session if one is open, expects `live_allocs()` to be 0 and only then resets the fakes. `TearDown` does exactly these steps today, so it can call `close()` and keep its sensor reset. A test that needs two sessions calls `close()` between them, and the count is taken before it is discarded.

A smaller repair would be to add the `live_allocs()` check before each reset in the loops. That closes the memory hole but leaves the long bodies and the early return as they are. Separate tests solve both problems, and googletest then reports each guidance code by name instead of by a `SCOPED_TRACE` string. For the status-bit cases the loop is fine, because every case makes the same short set of checks, so there I only replace the reset at the top and the bare `QRB_Uninit` at the end.

The runs fall into two groups with different drivers, so I use two fixtures derived from `CaptureCalls`. `ScriptedRuns` feeds track positions or a scripted face, and `GyroscopeRuns` pushes sensor events. Each keeps its driver next to the tests that use it, and the base fixture gains only what both need. `open()` gets a second parameter for the abnormal margin with a default of 0.2f, which is the value `session_param` already fills in, so the existing calls open the same session as before.

The paths stay the same positions. The wrong-way path is 0, -4 and so on to -20 along x, which is six frames of (-4, 0). The drifts run from 0 to 30 in steps of 3, which is eleven frames of (3, -3) or (3, 3). The expected codes become a whole vector. For the upward drift that is seven zeros followed by four times `MOVE_TO_UP`, which is what the present condition `i < x.from ? 0 : x.want` says with `from` at 7. Comparing whole vectors also pins the number of frames and prints every code when one differs.

The abnormal case depends on the margin alone. The same downward path gives `MOVE_TO_DOWN` from frame 7 on with 0.2, and `ABNORMAL_OFFSET` from frame 7 on with 0.9. Both expectations stand in the present table and I carry them over unchanged, in neighbouring tests that use the same path.

Splitting the loop would lose one thing if I were careless. Today every run but the first starts right after another session in the same test, so the table also shows that guidance does not leak from one session to the next. I keep that deliberately with a test that goes the wrong way in a one-sided session, closes it, and then drifts up in a two-sided one. These are the first two runs of the present table in the same order, so the expected codes are already established.

In the gyroscope group, the rotated run is only meaningful beside the plain pan, because the thumbnail must stop growing where the pan's goes on. Those two sessions stay in one test, and the driver closes each before returning. The driver has to report fatal failures, so it returns `void` and writes its record through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a session that failed to open would be judged on empty vectors. If the driver stops half-way, `TearDown` still closes the session.

The lock deserves the same attention. The guidance runs compare codes but never ask whether `synQRBVariable` is free after a frame that returned one. If a path kept it, the next session call would probably block, and the run would hang without saying which frame was responsible. I put the check in the `process()` helper, after `QRB_Process` returns and before the code is handed back. It then covers the guidance frames and the other tests that go through the helper, and it records a failure before any hang. It should hold already, since the present runs get through frame after frame and then `QRB_Uninit`.

More tests would mean more textures if each one built its own `Strip`. Every strip evaluates the noise texture for a block larger than a full frame, and these tests should stay cheap on a slow target. A function-local static strip, painted on first use and only read afterwards, serves both fixtures. The flat frame is just a filled buffer, so it can be made in the driver for each session.

What the tests pin down is mostly what they pin down today: `DIRECTION_ERROR` from frame 2, the drift codes from frame 7, one detection per session in the face runs, and `MOVE_TOO_FAST` or `EXTERN_THRESHOLD` on the seventh gyroscope frame. New are the block count for every session these tests close and the free lock after every frame. No expected code or progress value moves. The two old test names disappear, so a filter that names them would need the new ones, which I should check in the build scripts.

@@ -61,6 +61,19 @@
     std::vector<uint8_t> luma_;
 };
 
+// The strip the guidance runs share: each run is a test of its own, the texture is painted once.
+const Strip& shared_strip() {
+    static const Strip strip;
+    return strip;
+}
+
+// The codes of a run of `frames` frames: 0 before frame `from`, `want` from there on.
+std::vector<int32_t> codes_from(size_t frames, size_t from, int32_t want) {
+    std::vector<int32_t> codes(from, 0);
+    codes.resize(frames, want);
+    return codes;
+}
+
 bool lock_is_free() {
     if (pthread_mutex_trylock(&synQRBVariable) != 0) return false;
     pthread_mutex_unlock(&synQRBVariable);
@@ -85,21 +98,31 @@
         ZVTSensorFeed_Configure(0, 1, 1);  // no sensor service: the flow alone
     }
     void TearDown() override {
+        close();
+        ZVTSensorFeed_Reset();
+    }
+    void open(int32_t mode = LUMIDOR_MODE_TWO_SIDES, float margin = 0.2f) {
+        QRBInitParam p = session_param(mode);
+        p.fAbnormalMargin = margin;
+        ASSERT_EQ(QRB_Init(&p, &h_), MERR_NONE);
+    }
+    // Ends the session, if one is open, and readies the fakes for the next. The blocks are counted
+    // before the reset, which forgets them.
+    void close() {
         if (h_) {
             EXPECT_EQ(QRB_Uninit(&h_), MERR_NONE);
         }
         EXPECT_EQ(capture_fakes().live_allocs(), 0u);
         capture_fakes().reset();
-        ZVTSensorFeed_Reset();
-    }
-    void open(int32_t mode = LUMIDOR_MODE_TWO_SIDES) {
-        QRBInitParam p = session_param(mode);
-        ASSERT_EQ(QRB_Init(&p, &h_), MERR_NONE);
-    }
+    }
+    // One QRB_Process call; whatever its code, it gives the lock back.
     int32_t process(QimrImage* preview, int32_t status, Outputs* o) {
         static QimrImage reserved{};
-        return QRB_Process(&h_, preview, &reserved, status, &o->thumb, &o->rect, &o->offset, &o->offsetCapture,
-                           &o->guide, &o->capture, &o->result, &o->direction, &o->progress);
+        const int32_t code =
+            QRB_Process(&h_, preview, &reserved, status, &o->thumb, &o->rect, &o->offset, &o->offsetCapture,
+                        &o->guide, &o->capture, &o->result, &o->direction, &o->progress);
+        EXPECT_TRUE(lock_is_free());
+        return code;
     }
     zvt_test::LogCapture log_;
     QRBHandle h_ = nullptr;
@@ -160,8 +183,7 @@
                           {4, false, false}, {5, false, false}, {-1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        capture_fakes().reset();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_EQ(h_->pTrackParam->NDKSensor.hThread != 0u, true);
         Nv21 f(kW, kH);
         Outputs o;
@@ -180,7 +202,7 @@
         }
         EXPECT_EQ(capture_fakes().stitchCalls, 0);
         EXPECT_EQ(h_->i32FrameNumber, 1);
-        EXPECT_EQ(QRB_Uninit(&h_), MERR_NONE);
+        close();
     }
 }
 
@@ -489,59 +511,33 @@
     EXPECT_EQ(o.progress, 2 * 100 / count);
 }
 
-// One scripted run per guidance code: track positions (track pixels) fed through QRB_Process.
-TEST_F(CaptureCalls, GuidanceCodesOfScriptedRuns) {
+// One scripted run per guidance code: track positions (track pixels) or a face, fed through
+// QRB_Process.
+class ScriptedRuns : public CaptureCalls {
+protected:
     struct Pos {
         int32_t x, y;
     };
-    struct Run {
-        const char* what;
-        int32_t mode;
-        float margin;
+    // The origin and the positions after it, each (dx, dy) on from the one before.
+    static std::vector<Pos> line(int32_t frames, int32_t dx, int32_t dy) {
         std::vector<Pos> path;
-    };
-    auto pan = [](int32_t from, int32_t to, int32_t step, int32_t y = 0) {
-        std::vector<Pos> p;
-        for (int32_t x = from; step > 0 ? x <= to : x >= to; x += step) p.push_back({x, y});
-        return p;
-    };
-    std::vector<Pos> up, down;
-    for (int32_t y = 0; y <= 30; y += 3) up.push_back({y, -y}), down.push_back({y, y});
-    // want: the code of every frame from index `from` on; 0 before.
-    struct Expect {
-        Run run;
-        size_t from;
-        int32_t want;
-    };
-    const Expect runs[] = {
-        {{"wrong way in a one-sided sweep", LUMIDOR_MODE_ONE_SIDE_1, 0.2f, pan(0, -20, -4)}, 2, DIRECTION_ERROR},
-        {{"drift up", LUMIDOR_MODE_TWO_SIDES, 0.2f, up}, 7, MOVE_TO_UP},
-        {{"drift down", LUMIDOR_MODE_TWO_SIDES, 0.2f, down}, 7, MOVE_TO_DOWN},
-        // A margin of 0.9 keeps a tenth of the height: the drift is abnormal as it starts.
-        {{"abnormal drift", LUMIDOR_MODE_TWO_SIDES, 0.9f, down}, 7, ABNORMAL_OFFSET},
-    };
-    Strip strip;
-    for (const Expect& x : runs) {
-        const Run& r = x.run;
-        SCOPED_TRACE(r.what);
-        capture_fakes().reset();
-        QRBInitParam p = session_param(r.mode);
-        p.fAbnormalMargin = r.margin;
-        ASSERT_EQ(QRB_Init(&p, &h_), MERR_NONE);
-        for (size_t i = 0; i < r.path.size(); ++i) {
-            SCOPED_TRACE(i);
-            Nv21 f = strip.frame(2 * r.path[i].x, 2 * r.path[i].y);
+        for (int32_t i = 0; i < frames; ++i) path.push_back({i * dx, i * dy});
+        return path;
+    }
+    // The code of each frame along the path, in the open session.
+    std::vector<int32_t> follow(const std::vector<Pos>& path) {
+        std::vector<int32_t> codes;
+        for (const Pos& at : path) {
+            Nv21 f = shared_strip().frame(2 * at.x, 2 * at.y);
             Outputs o;
-            EXPECT_EQ(process(&f.img, 0, &o), i < x.from ? 0 : x.want);
-        }
-        EXPECT_EQ(QRB_Uninit(&h_), MERR_NONE);
+            codes.push_back(process(&f.img, 0, &o));
+        }
+        return codes;
     }
     // Face checks: the first call only, whatever later detections would say.
-    for (const int32_t code : {FACE_TOO_CLOSE, FACE_NEAR_BORDER}) {
-        SCOPED_TRACE(code);
-        capture_fakes().reset();
-        QRBInitParam p = session_param(LUMIDOR_MODE_TWO_SIDES);
-        ASSERT_EQ(QRB_Init(&p, &h_), MERR_NONE);
+    void check_face_once(int32_t code) {
+        const Strip& strip = shared_strip();
+        ASSERT_NO_FATAL_FAILURE(open());
         const int32_t W = h_->i32TrackWidth;
         zvt_test::FaceScript bad;
         if (code == FACE_TOO_CLOSE) {
@@ -556,41 +552,66 @@
             EXPECT_EQ(process(&f.img, 0, &o), i == 0 ? code : 0) << i;
         }
         EXPECT_EQ(capture_fakes().detects.size(), 1u);
-        EXPECT_EQ(QRB_Uninit(&h_), MERR_NONE);
-    }
+    }
+};
+
+TEST_F(ScriptedRuns, WrongWayInAOneSidedSweepIsADirectionError) {
+    ASSERT_NO_FATAL_FAILURE(open(LUMIDOR_MODE_ONE_SIDE_1));
+    EXPECT_EQ(follow(line(6, -4, 0)), codes_from(6, 2, DIRECTION_ERROR));
+}
+
+TEST_F(ScriptedRuns, DriftUpGivesMoveToUp) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(follow(line(11, 3, -3)), codes_from(11, 7, MOVE_TO_UP));
+}
+
+TEST_F(ScriptedRuns, DriftDownGivesMoveToDown) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(follow(line(11, 3, 3)), codes_from(11, 7, MOVE_TO_DOWN));
+}
+
+// A margin of 0.9 keeps a tenth of the height: the drift is abnormal as it starts.
+TEST_F(ScriptedRuns, DriftDownWithAWideMarginIsAbnormal) {
+    ASSERT_NO_FATAL_FAILURE(open(LUMIDOR_MODE_TWO_SIDES, 0.9f));
+    EXPECT_EQ(follow(line(11, 3, 3)), codes_from(11, 7, ABNORMAL_OFFSET));
+}
+
+// A session closed while it reports a code leaves nothing of it to the next one.
+TEST_F(ScriptedRuns, GuidanceEndsWithItsSession) {
+    ASSERT_NO_FATAL_FAILURE(open(LUMIDOR_MODE_ONE_SIDE_1));
+    EXPECT_EQ(follow(line(6, -4, 0)), codes_from(6, 2, DIRECTION_ERROR));
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(follow(line(11, 3, -3)), codes_from(11, 7, MOVE_TO_UP));
+}
+
+TEST_F(ScriptedRuns, FaceTooCloseIsReportedByTheFirstCallOnly) {
+    check_face_once(FACE_TOO_CLOSE);
+}
+
+TEST_F(ScriptedRuns, FaceNearTheBorderIsReportedByTheFirstCallOnly) {
+    check_face_once(FACE_NEAR_BORDER);
 }
 
 // Runs on the gyroscope through the sensor layer: flat frames give the tracker no feature, so the
 // gyroscope's offset is the motion; three 10 ms events before each frame.
-TEST_F(CaptureCalls, GuidanceCodesOfGyroscopeRuns) {
+class GyroscopeRuns : public CaptureCalls {
+protected:
     struct Step {
         float wx, wz;  // rad/s about the camera's y axis (sweep along x) and its optical axis
         int32_t frames;
         bool textured;  // frames of the texture moving 5 track pixels each
     };
-    struct Run {
-        const char* what;
-        std::vector<Step> steps;
-    };
-    const Run runs[] = {
-        {"too fast", {{-1.0f, 0.0f, 6, false}, {-5.4f, 0.0f, 1, false}}},
-        {"beyond a third", {{-1.0f, 0.0f, 6, false}, {-9.0f, 0.0f, 1, false}}},
-        {"pan", {{-1.0f, 0.0f, 14, false}}},
-        {"rotated", {{-1.0f, 0.0f, 4, false}, {-1.0f, 2.0f, 10, false}}},
-        {"still", {{0.0f, 0.0f, 1, true}, {0.005f, 0.0f, 6, true}}},
-    };
-    Strip strip;
-    Nv21 flat(kW, kH, 0x60);
+    // What each frame of a run gave.
     struct Seen {
         std::vector<int32_t> codes, progress, totalX;
     };
-    std::vector<Seen> seen;
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.what);
-        capture_fakes().reset();
+    // A two-sided session of its own, turned as the steps say and closed again.
+    void turn(const std::vector<Step>& steps, Seen* seen) {
+        const Strip& strip = shared_strip();
+        Nv21 flat(kW, kH, 0x60);
         ZVTSensorFeed_Reset();
-        QRBInitParam p = session_param(LUMIDOR_MODE_TWO_SIDES);
-        ASSERT_EQ(QRB_Init(&p, &h_), MERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_EQ(ZVTSensorFeed_WaitQueue(5000), 1);
         int64_t stamp = 1000000000;
         auto gyro = [&](float x, float y, float z) {
@@ -600,7 +621,7 @@
         for (int i = 0; i < 30; ++i) gyro(1.0f, 1.0f, 1.0f);  // the reader's warm-up
         Seen sn;
         int32_t shift = 0;
-        for (const Step& st : r.steps) {
+        for (const Step& st : steps) {
             for (int k = 0; k < st.frames; ++k) {
                 for (int e = 0; e < 3; ++e) gyro(st.wx, 0.0f, st.wz);
                 Nv21 f = st.textured ? strip.frame(2 * shift) : flat;
@@ -611,27 +632,32 @@
                 sn.totalX.push_back(h_->pTrackParam->ptTotalOffset.x);
             }
         }
-        seen.push_back(sn);
-        EXPECT_EQ(QRB_Uninit(&h_), MERR_NONE);
-    }
-    ASSERT_EQ(seen.size(), std::size(runs));
-    auto zeros_before = [](const std::vector<int32_t>& c, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (c[i] != 0) return false;
-        }
-        return true;
-    };
-    // About 8 track pixels a frame, then one frame beyond a tenth of the width: too fast.
-    EXPECT_TRUE(zeros_before(seen[0].codes, 6));
-    EXPECT_EQ(seen[0].codes[6], MOVE_TOO_FAST);
-    // Beyond a third of the height as well: that code wins.
-    EXPECT_TRUE(zeros_before(seen[1].codes, 6));
-    EXPECT_EQ(seen[1].codes[6], EXTERN_THRESHOLD);
-    // Turning about the optical axis: from 20 degrees on, rotated, and the thumbnail stops growing
-    // where the plain pan's goes on.
-    const Seen& pan = seen[2];
-    const Seen& rot = seen[3];
-    EXPECT_TRUE(zeros_before(pan.codes, pan.codes.size()));
+        *seen = sn;
+        close();
+    }
+};
+
+// About 8 track pixels a frame, then one frame beyond a tenth of the width: too fast.
+TEST_F(GyroscopeRuns, FrameBeyondATenthOfTheWidthIsTooFast) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(turn({{-1.0f, 0.0f, 6, false}, {-5.4f, 0.0f, 1, false}}, &seen));
+    EXPECT_EQ(seen.codes, codes_from(7, 6, MOVE_TOO_FAST));
+}
+
+// Beyond a third of the height as well: that code wins.
+TEST_F(GyroscopeRuns, FrameBeyondAThirdOfTheHeightGivesTheThresholdCode) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(turn({{-1.0f, 0.0f, 6, false}, {-9.0f, 0.0f, 1, false}}, &seen));
+    EXPECT_EQ(seen.codes, codes_from(7, 6, EXTERN_THRESHOLD));
+}
+
+// Turning about the optical axis: from 20 degrees on, rotated, and the thumbnail stops growing
+// where the plain pan's goes on.
+TEST_F(GyroscopeRuns, RotationStopsTheThumbnailWhereAPanGoesOn) {
+    Seen pan, rot;
+    ASSERT_NO_FATAL_FAILURE(turn({{-1.0f, 0.0f, 14, false}}, &pan));
+    ASSERT_NO_FATAL_FAILURE(turn({{-1.0f, 0.0f, 4, false}, {-1.0f, 2.0f, 10, false}}, &rot));
+    EXPECT_EQ(pan.codes, codes_from(14, 14, 0));
     size_t first = 0;
     while (first < rot.codes.size() && rot.codes[first] == 0) ++first;
     ASSERT_LT(first, rot.codes.size());
@@ -642,11 +668,14 @@
     }
     EXPECT_GT(pan.progress.back(), pan.progress[first - 1]);
     EXPECT_GT(pan.totalX.back(), 80);
-    // A still phone: the texture moves, the motion stays zero.
-    for (size_t i = 0; i < seen[4].totalX.size(); ++i) {
-        EXPECT_EQ(seen[4].totalX[i], 0) << i;
-        EXPECT_EQ(seen[4].codes[i], 0) << i;
-    }
+}
+
+// A still phone: the texture moves, the motion stays zero.
+TEST_F(GyroscopeRuns, StillPhoneStaysAtZeroWhileTheTextureMoves) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(turn({{0.0f, 0.0f, 1, true}, {0.005f, 0.0f, 6, true}}, &seen));
+    EXPECT_EQ(seen.codes, codes_from(7, 7, 0));
+    EXPECT_EQ(seen.totalX, std::vector<int32_t>(7, 0));
 }
 
 }  // namespace
